Calibration files for picture maps are only understood when their longitudes and latitudes are plain decimal degrees. A corner written as 47.2 N, 9.5 W or 47° 12' 30" N silently becomes 0, which puts that corner of the map on the equator or the prime meridian without any error. Please let both the OziExplorer and the .gmi reader accept corner coordinates with a compass letter, with a degree sign, and with minutes and seconds, south and west being negative. Plain decimal numbers must keep their present result, and contradictory or malformed coordinates should still give 0.

Both readers get every numeric field through `zahl`, which passes the field to `kalibrierZahl`. That function calls `SystemAPI::ZahlAusText`, narrows the result to `float` and replaces a non-finite value by 0. `ZahlAusText` accepts a comma or a point as the decimal mark, but it gives 0 for a text that is not a finite number. A longitude or latitude therefore gets exactly the same treatment as a pixel position, although a coordinate has more than one common notation.

The consequence is a wrong map and no message. For an OziExplorer line such as `MMPLL, 1, 9° 30' E, 47° 12' 30" N`, the present code splits at the commas and recognises point 1 by its field `" 1"`. It then stores 0 in both `LeftTopLon` and `RightTopLat`, because neither field is a number. The right result is 9.5 for the longitude and about 47.20833 for the latitude. Zero is a valid coordinate as well as the value of a missing one, so later code probably has no way to notice the loss.

The .gmi reader has the same weakness in `gmiPunkt`. A point line `0; 0; 9.5 W; 47.2 N` gives 0 for both coordinates today, and it should give -9.5 and 47.2. The first two fields are x and y in the picture, where a compass letter has no meaning, so they stay with `zahl`. Only the third and fourth fields need the wider reading.

The most obvious place for the change would be `kalibrierZahl` itself, but I leave its accepted notations alone. It is declared in the header as the reader for a number of a calibration file or box, and the calibration code also uses it for typed text. Widening it would make an input such as `12 N` acceptable for any number, including a picture width. It also receives no information about the axis, so it could not tell whether a letter fits the field. I put the new reading into a separate helper, `winkel`, behind two small functions, `laengengrad` and `breitengrad`, that supply the letters of their axis.

The main risk is changing a number that already works. The pattern therefore starts with a lookahead that requires a degree sign or one of the letters N, S, E and W, and a text that does not match goes to `kalibrierZahl` as before. The field ` 47.2` contains neither, so it takes the same path and gives the same `float`. The exponent form `9E3` contains an E, but the pattern allows a letter only at the end, so this text also falls through to the old reading.

Only capital letters count. A lower-case e is too close to an exponent marker, and accepting it would make a truncated number look like an eastern longitude. I also leave out the letter O, because it stands for east in German and for west in French. A wrong sign would be worse than the 0 that such a field gives today.

The letter has to fit the axis. `laengengrad` accepts E and W, and `breitengrad` accepts N and S, so a latitude field that holds `9.5 E` gives 0 as it does now. This matters for files that list latitude before longitude: reading the letters without checking them would fill the record with swapped values that look plausible. I do not swap the fields automatically, because the field order belongs to the format and the readers rely on it.

A minus or plus sign is allowed without a letter, so `-9° 30'` gives -9.5. The sign applies to the whole sum and not only to the degrees, otherwise the same text would give -8.5. A sign together with a letter, as in `-9.5 W`, can mean west or a double negation, so I return 0 for it. Minutes or seconds of 60 or more also give 0, since `47° 75' N` is more likely a typing error than 48.25 degrees.

Minutes need a degree sign before them, and seconds need minutes before them, which the nesting of the optional groups expresses. The marks can be the ASCII apostrophe and quotation mark or the typographic prime characters. I write the non-ASCII characters as escapes in the pattern, so the result does not depend on the encoding of the source file. The degree sign itself should arrive intact, because `decodeText` is documented to handle both UTF-8 and Windows-1252 content.

The sum is built in `double` and narrowed once at the end, so the division by 60 and 3600 adds no avoidable rounding. A very long digit sequence before the degree sign can still exceed single precision, so the new path needs the same protection that `kalibrierZahl` has. I move the narrowing and the finite check into `endlich` and call it from both places. For `kalibrierZahl` this is the same calculation as before, including the 0 for values that would become infinite.

`QRegularExpression` is part of Qt Core, like the string classes used here, so it needs an include but no new dependency. Splitting the text by hand would also work, but the optional parts, the blanks between them and the two kinds of marks would need a good deal of index handling. The pattern is a function-local static, so it is not built again for every coordinate. The opening comment and the comment on `GmiPunkt` should mention the accepted notations, since a reader of the code would otherwise assume decimal degrees.

Tests should pin down both formats with a letter, with minutes, and with seconds, including a southern and a western corner to check the sign. They should also keep a plain decimal and an exponent number at their present values. The cases that must give 0 are a letter of the wrong axis, a sign beside a letter, 60 minutes, and a degree value beyond single precision. The degree sign deserves one case in UTF-8 and one in Windows-1252, because files from older Windows tools probably use the latter.

@@ -2,13 +2,15 @@
  * Reads the picture name and corner calibration out of two text formats, OziExplorer .map and
  * .gmi. Both readers split the content into lines, take the picture from the second line and fill
  * one KartenRecord from two opposite corners. Values not found keep the record's initial state, so
- * a short file gives a partly filled result and no error.
+ * a short file gives a partly filled result and no error. Longitudes and latitudes may be decimal
+ * degrees or carry a degree sign, minutes, seconds and a compass letter.
  */
 #include "main/mapwindow/picture_maps/kalibrier_dateien.h"
 
 #include "common/text/number_text.h"
 #include "common/text/text_encoding.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -36,22 +38,65 @@
 // value() gives an empty text for a missing field, so short lines do not read past the list.
 float zahl(const QStringList& felder, int index) { return kalibrierZahl(felder.value(index)); }
 
-// x; y; longitude; latitude of a .gmi point line.
+// Infinity and not-a-number become 0 and so never reach the calibration.
+float endlich(double genau) {
+  const auto wert = static_cast<float>(genau);
+  return std::isfinite(wert) ? wert : 0;
+}
+
+// A coordinate with a degree sign (U+00B0) or a compass letter. Groups: sign, degrees, minutes,
+// seconds, letter. The lookahead leaves plain numbers to kalibrierZahl.
+const QRegularExpression& winkelMuster() {
+  static const QRegularExpression muster(
+      QLatin1String(R"(^(?=.*[\x{B0}NSEW])\s*([+-]?)(\d+(?:[.,]\d+)?)\s*)"
+                    R"((?:\x{B0}\s*(?:(\d+(?:[.,]\d+)?)\s*['\x{2032}]\s*)"
+                    R"((?:(\d+(?:[.,]\d+)?)\s*["\x{2033}]\s*)?)?)?)"
+                    R"(([NSEW]?)\s*$)"));
+  return muster;
+}
+
+// Degrees of a coordinate; `plus` and `minus` are the compass letters of its axis.
+float winkel(const QString& text, QLatin1String plus, QLatin1String minus) {
+  const QRegularExpressionMatch m = winkelMuster().match(text);
+  if (!m.hasMatch()) return kalibrierZahl(text);
+  const double minuten = SystemAPI::ZahlAusText(m.captured(3));
+  const double sekunden = SystemAPI::ZahlAusText(m.captured(4));
+  if (minuten >= 60 || sekunden >= 60) return 0;
+  const QString vorzeichen = m.captured(1);
+  const QString buchstabe = m.captured(5);
+  if (!buchstabe.isEmpty()) {
+    // "-9.5 W" is ambiguous, and a letter of the other axis means the field holds something else.
+    if (!vorzeichen.isEmpty() || (buchstabe != plus && buchstabe != minus)) return 0;
+  }
+  const double grad = SystemAPI::ZahlAusText(m.captured(2)) + minuten / 60 + sekunden / 3600;
+  // The sign counts for the whole sum, not for the degrees alone.
+  const bool negativ = buchstabe == minus || vorzeichen == QLatin1String("-");
+  return endlich(negativ ? -grad : grad);
+}
+
+float laengengrad(const QStringList& felder, int index) {
+  return winkel(felder.value(index), QLatin1String("E"), QLatin1String("W"));
+}
+
+float breitengrad(const QStringList& felder, int index) {
+  return winkel(felder.value(index), QLatin1String("N"), QLatin1String("S"));
+}
+
+// x; y; longitude; latitude of a .gmi point line. x and y are plain numbers, the coordinates may
+// be written in any form that winkel reads.
 struct GmiPunkt {
   float x = 0, y = 0, lon = 0, lat = 0;
 };
 
 GmiPunkt gmiPunkt(const QString& zeile) {
   const QStringList f = zeile.split(QLatin1Char(';'));
-  return {zahl(f, 0), zahl(f, 1), zahl(f, 2), zahl(f, 3)};
+  return {zahl(f, 0), zahl(f, 1), laengengrad(f, 2), breitengrad(f, 3)};
 }
 
 }  // namespace
 
 float kalibrierZahl(const QString& text) {
-  const auto wert = static_cast<float>(SystemAPI::ZahlAusText(text));
-  // Infinity and not-a-number become 0 and so never reach the calibration.
-  return std::isfinite(wert) ? wert : 0;
+  return endlich(SystemAPI::ZahlAusText(text));
 }
 
 KalibrierDatei leseOziMap(const QByteArray& inhalt) {
@@ -67,11 +112,11 @@
       // and " 47.2". Point 1 gives the left longitude and top latitude, point 3 the right
       // longitude and bottom latitude.
       if (f.value(1) == QLatin1String(" 1")) {
-        k.LeftTopLon = zahl(f, 2);
-        k.RightTopLat = zahl(f, 3);
+        k.LeftTopLon = laengengrad(f, 2);
+        k.RightTopLat = breitengrad(f, 3);
       } else if (f.value(1) == QLatin1String(" 3")) {
-        k.RightTopLon = zahl(f, 2);
-        k.MiddleBotLat = zahl(f, 3);
+        k.RightTopLon = laengengrad(f, 2);
+        k.MiddleBotLat = breitengrad(f, 3);
       }
     }
     if (zeile.contains(QLatin1String("IWH"))) {
